Several checks in the video surface tests can pass on something an earlier step left behind. The seek check may accept the previous clip's position as the new clip's, and then take the new file's arrival for the seek. A log from an earlier run, or a single good start out of three, satisfies the first-frame test. The thread baseline may include threads of the warm-up surface that are still ending. The overlay and event-loop checks do not notice when playback stands still. Make these checks judge the playback they are about. A surface that fails to initialise must not leave debug logging switched on for later tests.

The common fault in these tests is that a check reads a state without establishing that the step under test produced it. The file loads clips one after another into the same surface, reads a log at a fixed path and counts threads of the whole process. Each of these can still hold what an earlier step left, and then a check passes without having tested anything.

The clearest case is the seek. The test calls `loadFile` for `clip_100s.mp4` while the small clip is still playing, then waits for `position() > 1.0`. `startPlaying` only returns once that small clip is past half a second, and the overlay section then plays it for at least another 500 ms. Its position is therefore around or above 1.0 when the new file is requested, and loading is probably asynchronous, so the first read can still belong to the old clip.

Take a position of 1.1 left by the small clip. Under the present lines the condition is true at once, the engine is paused, and `before` is grabbed after a fixed 300 ms, whatever is on screen by then. If the long clip's first frame arrives after that grab, `shownPicture(surface) != before` is satisfied by the file appearing, and a seek that does nothing would still pass. With the new lines, 1.1 is not accepted, because no `fileLoaded` signal has come since the request.

I want the `fileLoaded` signal as the dividing line rather than a comparison of paths or durations. `MpvCore` already emits it on the GUI thread, and the file already includes `QSignalSpy`. A duration test would depend on how long each generated clip is, and a path test on how the engine spells the path. The spy is created before the request, and the small clip's own signal has been delivered long before, so a signal recorded by the spy belongs to the new clip.

The picture taken before the seek needs the same care. A fixed 300 ms says nothing about whether the pause has taken effect or whether a last frame is still on its way. I compare two grabs 300 ms apart and accept the picture only when they are equal, for up to 20 looks. If it never comes to rest, the helper returns a null image and the test fails there instead of crediting the movement to the seek. The existing comparison after `seek(60.0)` stays as it is.

The overlay section has a quieter form of the problem. Its comment says that frames keep coming beneath the label, but the clip shows one picture throughout, so the colour bars look the same whether playback resumed or not. A `play()` without effect would pass. The position is the only evidence here, so I read it while the clip is still paused and require it to advance by more than half a second. That replaces the fixed wait with a condition that asks for at least as much playback, and the overlay and bar checks after it are untouched.

The event-loop measurement has the same hole. The median timer gap is meant to show that drawing does not block the GUI thread, but a clip that has stopped gives excellent gaps because nothing is drawn. I read the position before each one-second window and require it to be higher afterwards. The synchronous read happens before `sinceLast` starts, and the second read after the timer has stopped, so neither enters the measured gaps.

The first-frame test has two weaknesses in how it reads the log. It opens a file at a fixed path, which may have been written by an earlier run if this engine wrote none. It also uses `contains`, so one occurrence of "first video frame after restart shown" stands for three starts. If only the first start drew a frame and the other two never got that far, the text is found and the test passes, even though its comment speaks of every start.

I remove the old log before the engine is created and check that it is gone. The engine probably truncates its log on opening anyway, so this mainly matters when it fails to open one at all. I then count the message and require at least as many occurrences as there are starts. With a single occurrence, the present check gives true and the new one compares 1 with 3 and fails. I use a lower bound rather than equality, because an additional restart would not be a fault.

Counting is only fair if each start is given time to play. The present loop runs for 1500 ms and moves on regardless, so on a slow machine the next load could replace a clip that never showed a frame. The new loop still reads the position synchronously for at least 1500 ms, and goes on up to 10 seconds until this start's clip has been loaded and has passed 0.1 seconds. The read comes first in every round, before the check of the signal, because reads during start-up are precisely what provokes the stall. The engine probably logs its first-frame message before the position begins to move, so a clip that has played should have its line.

The same test sets `VELMORAN_DEBUG` and only unsets it after a `QTRY_VERIFY`. When that check fails, the function returns early and the variable stays set for the tests that follow. I wait with `QTest::qWaitFor` for the same 5 seconds, unset the variable, and only then verify the result. A scope guard would also clean up, but it would keep the variable set while the clips play, whereas this order unsets it as soon as the wait ends, as now.

The destruction test takes its baseline 300 ms after the warm-up surface is gone. Suppose 20 threads remain for good and 6 more are still ending. The baseline becomes 26, and the final check accepts up to 27 threads, which would hide several leaked ones. The same inflated number also makes the check for more than `baseline + 3` threads harder to meet for no good reason. Waiting until the count has been unchanged for half a second gives 20, and the final check then accepts at most 21.

A longer fixed sleep would be the simpler choice there, but it would only move the guess and slow down every run. The settling loop ends after half a second when nothing is changing and gives up after 10 seconds. In that case it returns -1 and the test says that the count never settled, since any number taken at that moment would be arbitrary.

What has to hold after the change is that the existing expectations remain and the new ones only demand what a working surface already does. The colour comparisons, the 15 ms median limit, the search for "not being called or stuck" and the thread margins keep their values. The thing to watch is clip length: the overlay section now needs about half a second of playback after the resume, which its bar check already requires, since the bars must still be shown after the wait.

@@ -23,6 +23,28 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The thread count once it has stood still for half a second: the threads of an earlier surface
+// may still be ending. -1 when it never comes to rest.
+int settledThreadCount()
+{
+    int count = threadCount();
+    QElapsedTimer total;
+    QElapsedTimer unchanged;
+    total.start();
+    unchanged.start();
+    while (total.elapsed() < 10000) {
+        QTest::qWait(20);
+        const int now = threadCount();
+        if (now != count) {
+            count = now;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= 500) {
+            return count;
+        }
+    }
+    return -1;
+}
+
 bool near(QRgb actual, const QColor &expected, int tolerance = 40)
 {
     return qAbs(qRed(actual) - expected.red()) <= tolerance && qAbs(qGreen(actual) - expected.green()) <= tolerance
@@ -40,6 +62,31 @@
         if (!near(picture.pixel(left + int((i + 0.5) * width / 7), picture.height() / 3), kBars.at(i)))
             return false;
     return true;
+}
+
+// Opens `fixture` in a surface that may still be playing another clip and waits until it has
+// played past `seconds`. Until the engine reports the new file as loaded, the position may be
+// the one the clip before it left behind.
+bool playNext(MpvWidget &surface, const QString &fixture, double seconds, int timeoutMs)
+{
+    QSignalSpy loaded(surface.core(), &MpvCore::fileLoaded);
+    surface.loadFile(TestMedia::path(fixture));
+    return QTest::qWaitFor([&] { return !loaded.isEmpty() && surface.core()->position() > seconds; }, timeoutMs);
+}
+
+// What the display shows of a paused surface once two looks 300 ms apart agree, so that a frame
+// still on its way is not taken for a later change. Null when the picture never comes to rest.
+QImage restingPicture(MpvWidget &surface)
+{
+    QImage last = shownPicture(surface);
+    for (int look = 0; look < 20; ++look) {
+        QTest::qWait(300);
+        const QImage next = shownPicture(surface);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return {};
 }
 } // namespace
 
@@ -65,10 +112,13 @@
             QElapsedTimer sinceLast;
             QTimer tick;
             connect(&tick, &QTimer::timeout, this, [&] { gaps << sinceLast.restart(); });
+            const double windowStart = surface.core()->position();
             sinceLast.start();
             tick.start(1);
             QTest::qWait(1000);
             tick.stop();
+            // Without frames to draw the event loop is free whatever the drawing does.
+            QVERIFY2(surface.core()->position() > windowStart, "playback stood still while the gaps were measured");
             std::sort(gaps.begin(), gaps.end());
             QVERIFY(!gaps.isEmpty());
             bestMedian = std::min(bestMedian, gaps.at(gaps.size() / 2));
@@ -95,18 +145,20 @@
         overlay.setStyleSheet(QStringLiteral("background: rgb(250, 130, 20);"));
         overlay.setGeometry(0, 0, 120, 60);
         overlay.show();
+        const double resumedAt = surface.core()->position();
         surface.core()->play();
         QTRY_VERIFY(near(shownPicture(surface).pixel(60, 30), QColor(250, 130, 20), 8));
-        QTest::qWait(500); // frames keep coming beneath it
+        // Frames keep coming beneath it; they all look alike, so the position has to tell.
+        QTRY_VERIFY(surface.core()->position() > resumedAt + 0.5);
         QVERIFY(near(shownPicture(surface).pixel(60, 30), QColor(250, 130, 20), 8));
         QVERIFY(showsBars(shownPicture(surface), 160, 640));
         overlay.hide();
 
-        surface.loadFile(TestMedia::path(QStringLiteral("clip_100s.mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(surface.core()->position() > 1.0, 20000);
+        QVERIFY(playNext(surface, QStringLiteral("clip_100s.mp4"), 1.0, 20000));
         surface.core()->pause();
-        QTest::qWait(300);
-        const QImage before = shownPicture(surface);
+        // At rest, so that only the seek can change it.
+        const QImage before = restingPicture(surface);
+        QVERIFY(!before.isNull());
         surface.core()->seek(60.0);
         QTRY_VERIFY_WITH_TIMEOUT(shownPicture(surface) != before, 5000);
     }
@@ -146,28 +198,39 @@
     // engine gives up (200 ms) and says so in its log. Handlers read synchronously at every start.
     void synchronousReadsNeverHoldUpTheFirstFrame()
     {
+        // A log left by an earlier run must not answer for this one.
+        const QString logPath = debugLogDirectory() + QStringLiteral("/velmoran_mpv.log");
+        QFile::remove(logPath);
+        QVERIFY(!QFile::exists(logPath));
         qputenv("VELMORAN_DEBUG", "1"); // the engine's verbose log is where it reports the stall
         MpvWidget surface;
         surface.resize(640, 360);
         surface.show();
-        QTRY_VERIFY(surface.isInitialized());
-        qunsetenv("VELMORAN_DEBUG");
-        for (int start = 0; start < 3; ++start) {
+        const bool initialized = QTest::qWaitFor([&] { return surface.isInitialized(); }, 5000);
+        qunsetenv("VELMORAN_DEBUG"); // before the verdict: a failure must not pass it on to later tests
+        QVERIFY(initialized);
+        constexpr int kStarts = 3;
+        for (int start = 0; start < kStarts; ++start) {
+            QSignalSpy loaded(surface.core(), &MpvCore::fileLoaded);
             surface.loadFile(TestMedia::path(QStringLiteral("clip_320x240.mp4")));
+            bool played = false; // this start's clip, not the one before it
             QElapsedTimer elapsed;
             elapsed.start();
-            while (elapsed.elapsed() < 1500) {
-                surface.core()->position();
+            while (elapsed.elapsed() < 1500 || (!played && elapsed.elapsed() < 10000)) {
+                const double position = surface.core()->position(); // read in every round, loaded or not
+                played = played || (!loaded.isEmpty() && position > 0.1);
                 QCoreApplication::processEvents();
             }
+            QVERIFY2(played, qPrintable(QStringLiteral("start %1 of %2 never played").arg(start + 1).arg(kStarts)));
         }
         // Paused, no frame is waiting when the engine shuts down, so any report is from the starts.
         surface.core()->pause();
         QTest::qWait(300);
-        QFile log(debugLogDirectory() + QStringLiteral("/velmoran_mpv.log"));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
-        QVERIFY(text.contains("first video frame after restart shown"));
+        const int shown = int(text.count("first video frame after restart shown"));
+        QVERIFY2(shown >= kStarts, qPrintable(QStringLiteral("%1 first frames in %2 starts").arg(shown).arg(kStarts)));
         QVERIFY(!text.contains("not being called or stuck"));
     }
 
@@ -180,8 +243,8 @@
             MpvWidget warmUp;
             QVERIFY(startPlaying(warmUp, clip));
         }
-        QTest::qWait(300);
-        const int baseline = threadCount();
+        const int baseline = settledThreadCount();
+        QVERIFY2(baseline > 0, "the thread count never settled after the warm-up");
         auto surface = std::make_unique<MpvWidget>();
         QVERIFY(startPlaying(*surface, clip, {640, 360}));
         QVERIFY2(threadCount() > baseline + 3, qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(baseline)));
